Debug output carries no time, so someone reading standard error cannot tell when a line was written or where startup stalls, although the program can already work out how long its process has been running. Please let users ask for this by setting ENGINE_DEBUG_OUTPUT_TIMES in the environment. Each line of debug output then begins with the milliseconds since the process started, in square brackets, also when a line arrives in several pieces. The setting must not switch the output on by itself. Without it, or when the time cannot be read, the text appears as it does today.

DebugOutput asks DebugOutputWanted and, if the answer is yes, hands the text to std::fputs on stderr unchanged. Nothing in that path knows about time. Two messages that are far apart look the same as two written back to back, so the output shows an order but no durations. The code for the missing number already exists: MillisecondsSinceProcessStart subtracts the process's start from the boot clock. The zq engine initialisation already calls it, so a stamp on the same scale can be compared directly with that value.

The time should be optional, because anyone who reads or filters standard error today expects the bare text. I use a separate environment variable, ENGINE_DEBUG_OUTPUT_TIMES, and leave DebugOutputWanted alone. DebugOutput still returns early when output is not wanted, so the new variable only affects the form of text that would be written anyway. Its presence is read once into a function-local static, so a change to the environment after the first check has no effect.

The simplest version would print MillisecondsSinceProcessStart() and then the text. That is wrong in two ways, because a text is not the same thing as a line. A text can hold several lines, and only the first would get a time. A text can also end without a newline and be continued by the next call, and then a time would land in the middle of a line. The function takes any C string and its callers include the Lua backtrace and the script text output, so I cannot assume one complete line per call.

So the writer walks through the text up to each newline and remembers in atLineStart whether the last character written ended a line. That flag has to survive between calls, which makes it state shared by every thread that writes debug output. I guard it with flockfile on stderr instead of a std::mutex. That lock is the one the stdio calls take themselves, so a text and its stamps also stay together against other stdio writers to stderr. It is recursive as well, so the fprintf and fwrite calls inside the locked section do not block their own thread. The clock is read after the lock is taken, so a thread that waited for the lock stamps the moment it writes, and the times do not run backwards down the output.

Calling MillisecondsSinceProcessStart for every text would also open /proc/self/stat every time, although the start never changes. I therefore separate its two halves. ProcessStartMilliseconds reads the stat line and converts the ticks, and BootClockMilliseconds reads CLOCK_BOOTTIME. The writer keeps the start in a static and reads only the clock for later texts. Both helpers sit in an unnamed namespace, with declarations ahead of the writer, so the code that reads the stat file can stay where it is.

MillisecondsSinceProcessStart must give the same answers after this separation. Take 12345 ticks at 100 per second with the boot clock at 125000 ms. Today the function computes 125000 minus 12345 * 1000 / 100, which is 125000 minus 123450, or 1550. After the change ProcessStartMilliseconds gives 123450, BootClockMilliseconds gives 125000, and the difference is again 1550. The multiplication still comes before the division, so the fraction of a second is kept. A start that cannot be read, a tick rate that is not positive and a failing clock each still lead to -1.

With the same start, suppose a caller passes "loading " when the clock stands at 125000, and "done\nready\n" when it stands at 125200. Today stderr receives "loading done" and "ready" on two lines. With the variable set, the first text becomes "[1550] loading " and leaves atLineStart false. The second text then writes "done" without a stamp, finishes that line, and starts the next one as "[1750] ready". The first line therefore carries the time at which it began, which is the useful one for finding a stall.

An empty text writes nothing and leaves atLineStart as it was, so the next text is treated correctly. If the start or the clock cannot be read, the writer omits the stamp and still writes the text. Printing a -1 or a meaningless difference would mislead the reader, and dropping the message would be worse.

The writer builds no string. It sends each piece directly to stderr, so stamping adds no heap allocation of its own in this code. That matters because the error reporting code also writes through DebugOutput, and it probably runs when the process is already in trouble.

A test should set both the output and the times variable before the first call, since the answers are remembered, so it probably needs a process of its own. It should capture stderr and check that a line split over two calls gets one stamp, that a text with two lines gets two, and that stamps never decrease. Another run without the times variable should show the text unchanged. The existing checks on MillisecondsSinceProcessStart should hold as they are.

@@ -2,6 +2,7 @@
 #include "Platform/Sys/sysProcess.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,8 +86,48 @@
     return wanted;
 }
 
+namespace {
+
+// Both in milliseconds on the boot clock, -1 when they cannot be read.
+int64_t BootClockMilliseconds();
+int64_t ProcessStartMilliseconds();
+
+// Only the form of the output depends on this; it does not turn the output on. Decided once, on
+// the first call.
+bool DebugOutputTimesWanted() {
+    static const bool wanted = std::getenv("ENGINE_DEBUG_OUTPUT_TIMES") != nullptr;
+    return wanted;
+}
+
+// Begins each line with the milliseconds since the process's start: "[1550] ready".
+void WriteWithTimes(const char* text) {
+    // The start never changes, so it is read for the first text only.
+    static const int64_t startMs = ProcessStartMilliseconds();
+    // A text may end in the middle of a line; the next one then continues it without a time.
+    static bool atLineStart = true;
+    // The lock guards atLineStart and keeps the pieces of a text together. It is recursive, so the
+    // stdio calls below do not block on it.
+    flockfile(stderr);
+    const int64_t nowMs = BootClockMilliseconds();
+    const bool known = startMs >= 0 && nowMs >= 0;
+    const long long elapsed = nowMs - startMs;
+    while (*text != '\0') {
+        if (atLineStart && known) std::fprintf(stderr, "[%lld] ", elapsed);
+        const char* newline = std::strchr(text, '\n');
+        const size_t length = newline ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stderr);
+        atLineStart = newline != nullptr;
+        text += length;
+    }
+    funlockfile(stderr);
+}
+
+}  // namespace
+
 void DebugOutput(const char* text) {
-    if (DebugOutputWanted()) std::fputs(text, stderr);
+    if (!DebugOutputWanted()) return;
+    if (DebugOutputTimesWanted()) WriteWithTimes(text);
+    else std::fputs(text, stderr);
 }
 
 int64_t StartTicksFromStatLine(std::string_view line) {
@@ -119,7 +160,15 @@
     }
 }
 
-int64_t MillisecondsSinceProcessStart() {
+namespace {
+
+int64_t BootClockMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+int64_t ProcessStartMilliseconds() {
     FILE* f = std::fopen("/proc/self/stat", "r");
     if (!f) return -1;
     char line[1024];
@@ -129,12 +178,20 @@
     // empty view, which parses to -1.
     const int64_t ticks = StartTicksFromStatLine(std::string_view(line, n));
     const long perSecond = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (ticks < 0 || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    const int64_t nowMs = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    if (ticks < 0 || perSecond <= 0) return -1;
     // Multiplying before dividing keeps the part below a second: 12345 ticks at 100 per second are
-    // 123450 ms, where dividing first would give 123000. With nowMs at 125000 the result is 1550.
-    return nowMs - ticks * 1000 / perSecond;
+    // 123450 ms, where dividing first would give 123000.
+    return ticks * 1000 / perSecond;
+}
+
+}  // namespace
+
+int64_t MillisecondsSinceProcessStart() {
+    const int64_t startMs = ProcessStartMilliseconds();
+    const int64_t nowMs = BootClockMilliseconds();
+    if (startMs < 0 || nowMs < 0) return -1;
+    // With startMs at 123450 and nowMs at 125000 the result is 1550.
+    return nowMs - startMs;
 }
 
 }  // namespace Sys
